The stop tests repeat the same `RunFrame` call with the same address space and picture rows for each frame, and set `Cpu.PC` by hand before most of them. Starting at a label and continuing from where the processor stopped should read differently at a glance, with each check kept as it is.

Both tests call `RunFrame(AddressSpace, picture_.rows.data())` for every frame they run, and the arguments never differ. Some of these calls follow an assignment to `Cpu.PC`, while others deliberately do not, because they test that the next frame goes on from where the last one stopped. That difference is the point of `NextFrameGoesOnFromWhereTheProcessorStopped`, yet today it shows only in whether a separate line happens to stand above an otherwise identical call.

I give the fixture two small helpers. `RunNextFrame` runs a frame from the current processor state, and `RunFrameFrom` sets `Cpu.PC` to a label's address and then does the same. A single helper with an optional label would save a few lines, but the call that continues would again look almost like the call that starts. I also keep the helpers in `StopTest` and not in the shared `DriverTest`, since this need belongs to these tests. Both return the `RunStatus`, so the assertions stay in the test bodies, where a failure reports the line of the check itself.

With `"BrkInBlank"`, the present lines store the label's address in `Cpu.PC`, and the first `RunFrame` is expected to return `StatusBrk`. The second call leaves `Cpu.PC` alone and is expected to return `0u`. Under the new lines, `RunFrameFrom("BrkInBlank")` makes the same assignment and the same call, and `RunNextFrame()` makes the second call, so both expected values stand. `"BadInVisible"` works the same way, with `StatusBadOpcode` expected from both frames.

One order changes in the table-driven test: `LineCycleCount` is now checked against 0 before `Cpu.PC` is set, not after. Assigning the program counter does not touch the cycle count, so the check means the same and still comes before the frame runs. No new case is needed, because the existing expectations on status, `Cpu.PC` and `LineCycleCount` already pin the behaviour down.

@@ -15,6 +15,15 @@
     void SetUp() override {
         DriverTest::SetUp();
         Start("driver_stop");
+    }
+
+    // Runs one frame from wherever the processor stands.
+    RunStatus RunNextFrame() { return RunFrame(AddressSpace, picture_.rows.data()); }
+
+    // Runs one frame from the instruction at `label`.
+    RunStatus RunFrameFrom(const char* label) {
+        Cpu.PC = Label(label);
+        return RunNextFrame();
     }
 };
 
@@ -38,10 +47,9 @@
         SetUp();
         std::fill(Line.objectMask.begin(), Line.objectMask.end(), kMaskMarker);
         std::fill(Line.pixels.begin(), Line.pixels.end(), test::kUntouched);
-        Cpu.PC = Label(c.entry);
         ASSERT_EQ(LineCycleCount, 0);
 
-        EXPECT_EQ(RunFrame(AddressSpace, picture_.rows.data()), c.status);
+        EXPECT_EQ(RunFrameFrom(c.entry), c.status);
         EXPECT_EQ(Cpu.PC & kAddressMask, Label(c.pcAfter));  // BRK keeps its vector's high bits
         EXPECT_EQ(BeamLine, 299);
         EXPECT_TRUE(RowIs(299, {{0, test::kUntouched}}));  // the abandoned line is not written
@@ -60,16 +68,14 @@
 
 TEST_F(StopTest, NextFrameGoesOnFromWhereTheProcessorStopped) {
     // After BRK the processor runs on at the BRK vector: a loop with no VSYNC, so 299 lines.
-    Cpu.PC = Label("BrkInBlank");
-    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusBrk);
-    EXPECT_EQ(RunFrame(AddressSpace, picture_.rows.data()), 0u);
+    ASSERT_EQ(RunFrameFrom("BrkInBlank"), StatusBrk);
+    EXPECT_EQ(RunNextFrame(), 0u);
     EXPECT_TRUE(RowIs(1, {{0, 0x44}}));
 
     // A bad opcode stays where it is, and ends the next frame at once.
-    Cpu.PC = Label("BadInVisible");
-    ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusBadOpcode);
+    ASSERT_EQ(RunFrameFrom("BadInVisible"), StatusBadOpcode);
     const int32_t count = LineCycleCount;
-    EXPECT_EQ(RunFrame(AddressSpace, picture_.rows.data()), StatusBadOpcode);
+    EXPECT_EQ(RunNextFrame(), StatusBadOpcode);
     EXPECT_EQ(Cpu.PC, Label("BadOpcodeInVisible"));
     EXPECT_EQ(LineCycleCount, count);
 }
